The `--decode` listing prints inconsistent content of a binary grammar as if it were sound. An end with nothing open, an end whose operation differs from the open start, and a start without an end all pass without comment. So do an ID used twice within one name table or among the rules, and a reference to a rule that is neither defined nor imported. Each of these should be pointed out where it occurs in the listing, with a total before the verdict, so that a long listing need not be checked by eye. The exit status and the existing indentation must stay as they are.

The reader behind this listing checks the frame of a block: header, chunk and entry sizes, and terminated names. What the IDs and elements mean is explicitly left to its caller. The listing is such a caller, but today it only prints. A grammar whose sizes add up therefore gets a favourable verdict even when a rule's operations do not pair up, and nothing in the output says so.

The nesting is where this shows most. `ListRules` keeps a single integer, `depth`, and lowers it for every `kOperationEnd` as long as it is above zero. That is enough for indentation, but the integer forgets which operation was started. An end of the wrong kind looks like a correct one, a stray end is absorbed by the `depth > 0` test, and whatever is still open when the elements run out is simply dropped with the variable.

Take a rule with the elements start 1, word 5 and end 2, where word 5 is "yes". The present code prints `1 1  start sequence` at 6 spaces, the word at 8 and `2 2  end alternatives` back at 6, which looks tidy. With the new code the last line becomes `2 2  end alternatives <- open start is sequence`. For a rule that holds only start 4, the present output stops after `1 4  start optional`. The new output follows it with `(no end) <- start optional stays open`, also at 6 spaces.

To know this, I replace the integer with a vector of the operation codes that are still open. Its size is the old depth, so the indent is still 6 plus twice that number. An end always closes the innermost start, even when the codes differ, because the integer behaved that way and the indentation must not move. The price is that a single wrong end can cause a second remark: start alternatives, start sequence, end alternatives gives one mark on the end and one for the alternatives left open. Both are true of the elements, and I prefer them to guessing which start was meant.

A missing end has no element of its own, so it cannot be marked on an existing line. I could go back and mark the start, but the loop prints as it goes, and finding out in advance would need a second pass over the elements. A separate line after the last element is simpler. It sits at the indent of the start it belongs to, and when several are open they come innermost first, in the order in which their ends would have appeared.

References to rules need a distinction that the text does not make. A `kRuleElement` without a known name prints "(not exported or imported)". That is harmless for a private rule which is defined but has no stored name, and it is an error for an ID that has no definition. The reverse also happens: an exported name resolves nicely even if no definition was read for it. So I collect the IDs of the imported rules and of the entries in `g.rules`, and mark a reference that is in neither group with "no definition". The placeholder text itself stays.

Words and lists are different, because an unknown ID already prints "(undefined)" there, and that says all there is to say. I leave those lines alone rather than state the same thing twice. It does mean that the total counts marks and not every questionable line, so I word it as "marked lines" and not as a number of errors.

Repeated IDs are quiet as well. `ListNames` prints each entry without looking at the earlier ones, and the name index probably keeps only one of two names for the same ID, so one of them never appears in a rule. With entries 5 "yes" and 5 "no" in the words table, the second line becomes `word 5 "no" <- repeated ID`. The first one stays unmarked, since it repeats nothing. Rule definitions get the same treatment on their header line. I do not compare the exported with the imported table, because `ListRules` already has a stated rule for an ID found in both.

For the form of a mark I want something that cannot be confused with a name and that leaves the existing text intact. Names are always quoted, so an unquoted arrow followed by a remark at the very end of the line is distinct. It comes after the probability when there is one. A small `EndLine` helper writes the remark and the newline and counts the mark, so no place can print a mark without counting it.

The alternative would be a separate validation pass that prints its findings after the chunks. It would leave the printing functions untouched, but each finding would then need to name its rule and element position, and a second walk over the elements would have to agree with the first about nesting. The line itself is the better place. The total goes just before the verdict and is printed only when it is above zero, so a grammar without any mark lists exactly as it does now.

The exit status is documented as 0 for a well-formed grammar and 1 for a malformed one, and scripts may depend on it, so marks do not influence it. A malformed grammar is listed from whatever was read before the failure, so a mark there can come from the missing remainder, for example when a referenced rule comes after the broken spot. I say this in the opening comment instead of suppressing marks, because they may still be real.

Tests should pin down the three nesting cases with their full lines, including the indentation after a stray end, which stays at 6 spaces. They should also cover a repeated word ID, a repeated rule ID, and references to a defined private rule and an imported rule, both of which must stay unmarked, next to a reference to an ID found nowhere. Finally, a sound grammar should give no `<-` and no total, and a marked but well-formed one should still return 0.

@@ -3,7 +3,10 @@
  * reader recorded them with its entries, and for the rules chunk every element of every rule,
  * indented by nesting. Ids are resolved to names through maps built from the name tables. The
  * reader's verdict comes last, and the listing is printed even for a malformed grammar, from
- * whatever the reader put into the grammar object.
+ * whatever the reader put into the grammar object. The reader checks the frame alone, so the
+ * listing marks repeated ids, references to rules without a definition, and starts and ends that
+ * do not pair up: " <- " and a remark end such a line. In a malformed grammar a mark can also come
+ * from the part that was not read.
  */
 #include "GrammarListing.h"
 
@@ -11,6 +14,7 @@
 #include "EscapedText.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,13 +41,27 @@
     return found == index.end() ? missing : Quoted(found->second);
 }
 
-void ListNames(std::FILE* out, const char* what, const std::vector<GrammarNameEntry>& entries)
+// Ends a line of the listing. A mark that is not empty is printed first and counted in marks.
+void EndLine(std::FILE* out, const std::string& mark, unsigned long& marks)
 {
-    for (const GrammarNameEntry& entry : entries)
-        std::fprintf(out, "    %s %u %s\n", what, entry.id, Quoted(entry.name).c_str());
+    if (!mark.empty()) {
+        std::fprintf(out, " <- %s", mark.c_str());
+        ++marks;
+    }
+    std::fputc('\n', out);
 }
 
-void ListRules(std::FILE* out, const BinaryGrammar& g)
+void ListNames(std::FILE* out, const char* what, const std::vector<GrammarNameEntry>& entries,
+               unsigned long& marks)
+{
+    std::set<uint32_t> listed;
+    for (const GrammarNameEntry& entry : entries) {
+        std::fprintf(out, "    %s %u %s", what, entry.id, Quoted(entry.name).c_str());
+        EndLine(out, listed.insert(entry.id).second ? "" : "repeated ID", marks);
+    }
+}
+
+void ListRules(std::FILE* out, const BinaryGrammar& g, unsigned long& marks)
 {
     // The indexes cover the whole grammar, so a rules chunk listed before the words or lists chunk
     // still shows names.
@@ -53,32 +71,55 @@
     // name.
     for (const GrammarNameEntry& imported : g.importedRules)
         rules.emplace(imported.id, imported.name);
+    // A rule element may refer to an imported or a defined rule; an exported name alone is neither.
+    std::set<uint32_t> referable, listed;
+    for (const GrammarNameEntry& imported : g.importedRules)
+        referable.insert(imported.id);
+    for (const GrammarRuleEntry& rule : g.rules)
+        referable.insert(rule.id);
     for (const GrammarRuleEntry& rule : g.rules) {
-        std::fprintf(out, "    rule %u %s: %lu elements\n", rule.id,
+        std::fprintf(out, "    rule %u %s: %lu elements", rule.id,
                      NameOr(rules, rule.id, "(not exported)").c_str(), static_cast<unsigned long>(rule.elements.size()));
-        int depth = 0;
+        EndLine(out, listed.insert(rule.id).second ? "" : "repeated ID", marks);
+        std::vector<uint32_t> open; // operation codes of the starts without an end so far
         for (const GrammarElement& e : rule.elements) {
             // An end is unindented before it is printed and a start indented after, so a start
-            // sits at 6 spaces, its contents at 8 and its end back at 6. The depth > 0 test keeps
-            // a stray end from going negative.
-            if (e.type == kOperationEnd && depth > 0)
-                --depth;
-            std::string indent(static_cast<std::size_t>(6 + 2 * depth), ' ');
+            // sits at 6 spaces, its contents at 8 and its end back at 6. An end closes the
+            // innermost start even if their codes differ; a stray end closes nothing.
+            std::string mark;
+            if (e.type == kOperationEnd && open.empty()) {
+                mark = "no open start";
+            } else if (e.type == kOperationEnd) {
+                if (open.back() != e.value)
+                    mark = std::string("open start is ") + OperationName(open.back());
+                open.pop_back();
+            }
+            std::string indent(6 + 2 * open.size(), ' ');
             std::string what;
             switch (e.type) {
             case kOperationStart: what = std::string("start ") + OperationName(e.value); break;
             case kOperationEnd: what = std::string("end ") + OperationName(e.value); break;
             case kWordElement: what = "word " + NameOr(words, e.value, "(undefined)"); break;
-            case kRuleElement: what = "rule " + NameOr(rules, e.value, "(not exported or imported)"); break;
+            case kRuleElement:
+                what = "rule " + NameOr(rules, e.value, "(not exported or imported)");
+                if (referable.count(e.value) == 0)
+                    mark = "no definition";
+                break;
             case kListElement: what = "list " + NameOr(lists, e.value, "(undefined)"); break;
             default: what = "unknown element type"; break;
             }
             std::fprintf(out, "%s%u %u  %s", indent.c_str(), unsigned(e.type), e.value, what.c_str());
             if (e.probability != 0)
                 std::fprintf(out, " (probability %u)", unsigned(e.probability));
-            std::fputc('\n', out);
+            EndLine(out, mark, marks);
             if (e.type == kOperationStart)
-                ++depth;
+                open.push_back(e.value);
+        }
+        // A missing end has no element to mark, so each start left open gets a line of its own at
+        // the start's indent, innermost first.
+        for (; !open.empty(); open.pop_back()) {
+            std::fprintf(out, "%s(no end)", std::string(4 + 2 * open.size(), ' ').c_str());
+            EndLine(out, std::string("start ") + OperationName(open.back()) + " stays open", marks);
         }
     }
 }
@@ -90,18 +131,21 @@
     std::string error;
     bool readable = ReadBinaryGrammar(bytes.data(), bytes.size(), g, error);
     std::fprintf(out, "%lu bytes\nheader: type %u, flags %u\n", static_cast<unsigned long>(bytes.size()), g.type, g.flags);
+    unsigned long marks = 0;
     for (const GrammarChunk& chunk : g.chunks) {
         std::fprintf(out, "chunk %u (%s) at byte %u, %u bytes of data\n", chunk.id, ChunkName(chunk.id),
                      chunk.offset, chunk.size);
         switch (chunk.id) {
-        case kExportedRulesChunk: ListNames(out, "rule", g.exportedRules); break;
-        case kImportedRulesChunk: ListNames(out, "rule", g.importedRules); break;
-        case kListsChunk: ListNames(out, "list", g.lists); break;
-        case kWordsChunk: ListNames(out, "word", g.words); break;
-        case kRulesChunk: ListRules(out, g); break;
+        case kExportedRulesChunk: ListNames(out, "rule", g.exportedRules, marks); break;
+        case kImportedRulesChunk: ListNames(out, "rule", g.importedRules, marks); break;
+        case kListsChunk: ListNames(out, "list", g.lists, marks); break;
+        case kWordsChunk: ListNames(out, "word", g.words, marks); break;
+        case kRulesChunk: ListRules(out, g, marks); break;
         default: break;
         }
     }
+    if (marks > 0)
+        std::fprintf(out, "marked lines: %lu\n", marks);
     if (!readable) {
         std::fprintf(out, "malformed: %s\n", error.c_str());
         return 1;
